In the date calendar test, the child process and the test that checks it each spell out the layout of the "shown: " line by hand. A change to one side alone fails the test for no real reason. Keep that layout defined in one place, with the checks just as strict.

The child process reports its calendars in one line of text, and the parent compares that line with what it expects. The only piece the two sides share is kShownPrefix. The child joins month and day with '|' and the openings with ';', and calendarsFollowTheRegion repeats both separators to build its expectation. The comment above CalendarsInChild describes the same layout a third time. If someone changes a separator in one place, the comparison fails although the calendars are right.

I want two small helpers next to kShownPrefix: Opening builds the text of one opened calendar, and ShownLine puts the prefix before the joined openings. The child prints ShownLine(shown), and the parent compares the line it found with a ShownLine of its own. Parsing the line back into months and days in the parent would also work, but it needs a reader as well as a writer, which is more code for the same check. Sharing two separator constants would still leave the assembly written twice. The class comment can then refer to ShownLine instead of quoting the separators.

The check stays equally strict. The parent already picks a line that starts with kShownPrefix, so comparing the whole line is equivalent to comparing what follows the prefix. The only difference is that a failed comparison now shows the prefix in both values. The child currently converts the prefix with qPrintable and the rest with toUtf8. Converting the whole line with toUtf8 gives the same bytes, because the prefix is plain ASCII, and month names outside ASCII are still written as UTF-8.

Take the month "enero" and the first day "dom". Today the child prints "shown: enero|dom;enero|dom;enero|dom", and the parent strips the prefix and compares "enero|dom;enero|dom;enero|dom". With the helpers the child prints the same line, and the parent compares it whole. If the second opening gave "lun" instead of "dom", the comparison would fail before and after. The existing test already pins this down, so it needs no new case.

@@ -26,11 +26,24 @@
 const char* const kChildVariable = "QUELMIRA_DATE_CALENDARS_CHILD";
 // The line of the child's output that says what the calendars showed.
 const QString kShownPrefix = QStringLiteral("shown: ");
+
+// One opened calendar in that line: the month its title names and the day its first column
+// stands for.
+QString Opening(const QString& month, const QString& firstDay)
+{
+    return month + u'|' + firstDay;
+}
+
+// The whole line, for the calendars in the order they were opened.
+QString ShownLine(const QStringList& openings)
+{
+    return kShownPrefix + openings.join(u';');
+}
 }
 
 // What a child process does: opens the start date's calendar, the end date's, then the
 // start date's again, and prints for each the month its title names and the day its first
-// column stands for ("month|day", separated by ";").
+// column stands for, all in one ShownLine.
 class CalendarsInChild : public QObject {
     Q_OBJECT
 
@@ -57,7 +70,7 @@
             const auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
             const auto* days = calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
             QVERIFY(month && days);
-            shown << month->text() + u'|' + days->model()->index(0, 0).data().toString();
+            shown << Opening(month->text(), days->model()->index(0, 0).data().toString());
 
             // A click beside the calendar closes it without choosing.
             QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, form.Label2->geometry().center());
@@ -65,7 +78,7 @@
             QCOMPARE(picker->date(), QDate(2003, 1, 20));
         }
         QVERIFY2(messages.requests.isEmpty(), qPrintable(messages.texts(TMessageDisplay::Kind::ErrorDisplay).join('\n')));
-        std::printf("%s%s\n", qPrintable(kShownPrefix), shown.join(u';').toUtf8().constData());
+        std::printf("%s\n", ShownLine(shown).toUtf8().constData());
     }
 };
 
@@ -101,8 +114,8 @@
         const auto shown = std::find_if(lines.begin(), lines.end(),
                                         [](const QString& line) { return line.startsWith(kShownPrefix); });
         QVERIFY2(shown != lines.end(), qPrintable(child.standardOutput));
-        const QString opening = month + u'|' + firstDay;
-        QCOMPARE(shown->mid(kShownPrefix.size()), QStringList({opening, opening, opening}).join(u';'));
+        const QString opening = Opening(month, firstDay);
+        QCOMPARE(*shown, ShownLine({opening, opening, opening}));
     }
 };
 
